The tests for the server storage never check what ServerStorage::liability reports, although that is the figure for what the shop owes its members: money card balances plus visits left on count cards. A wrong total would go unnoticed while every single member still reads correctly. Please cover it: which texts of a member count and as how much, the total seen from two counters as members are added, charged, changed and removed, and the total after bulk removals, an abandoned transaction, an upload, a copy to local tables and simultaneous charging. Existing checks stay as they are.

ServerStorage answers liability with a storage::Liability, which holds balances, visits and members. Storage.h describes it as the balances of the money cards and the visits left on the count cards, each text read as its leading number, over every member and as of one moment. The tests I am extending look at members one by one, or at sums that other calls report, and none of them asks for this total.

That matters because the total can be wrong while every member is right. The statement behind it probably has its own filter on the card type and its own conversion from text to number, neither of which is used when a single member is read. A fault in either would pass a comparison such as the one against "301|0|50|50|" and would still misstate what the shop owes.

Several existing tests already build data whose total is known. The most economical approach is therefore to ask for the total where those tests end up, and to add new tests only for what they do not build: different card types, texts that are not plain numbers, and two counters reading in turn while the data changes.

I want a failed check to be readable. Comparing two Liability values with QCOMPARE would work, since the struct has a defaulted operator==, but I know of no text form for it that QCOMPARE could print. A small helper, owed, turns the answer into "balances|visits", and into "unreadable" when liability returns false. This follows the "card|visits|balance|points|swipes" style that storedMembers uses.

The helper takes a storage::Storage& rather than a ServerStorage&, because the same question has to go to a LocalStorage when the server's data has been copied into table files. It formats both numbers with twelve significant digits. The default of six would be enough for today's amounts, but a larger one would be rounded and could hide a difference.

I leave members out of the string on purpose. The header does not say whether a member to whom nothing is owed is counted there, and I do not want a test to settle that by accident. It is checked once, in the test with two counters, at a moment when all three stored members are owed something, so both readings give 3.

The first new test stores one member per data row. A money card holding "20" gives "20|0". The same card with "7" in its visits must still give "20|0", because visits are owed on count cards only. A count card with "3" visits gives "0|3". The row with visits on a money card is the one that catches a sum taken without looking at the type.

The other rows concern the leading number. A balance of "12.5元" has to count as 12.5, visits of "4次" as 4, and "无", which has no number at all, as 0. I choose 12.5 because it is exact in binary, so the total needs no tolerance. I do not test a count card that also holds a balance, since no existing check builds such a member and the case deserves its own decision.

The second new test uses two counters, each with its own connection. Both read "0|0" from the empty database first, which pins down that a shop without members is readable and owes nothing. It also means both are connected before any transaction is held open. That is a precaution, because connecting makes or checks the tables and might otherwise have to wait for the open transaction.

From there the values follow by arithmetic. Money cards of 100 and 40 and one count card with 3 visits give "140|3". A charge of 30 made at the second counter is read at the first as "110|3". A charge of 41 against the card holding 40 comes back Short and leaves "110|3". When the visits are then set to 2 inside an open transaction, the other counter must still read "110|3", and it reads "110|2" only after the commit. Removing the card with 70 left on it gives "40|2".

Reading from the second counter while the first holds its transaction open happens on one thread, so it would hang if the read waited for the writer's row locks. I expect a plain read not to wait, since the documented locking applies to rows read by a write transaction. If the total ever did wait for another counter's open change, a shop would notice it, so the test is right to depend on this.

In the existing tests the additions are short. After the eight removals among thousands of members, 2592 remain, each a count card with "3" visits, so the total is "0|7776"; a total that still included one removed member would read 7779. After the transaction that is dropped without a commit, it must be "50|0". Had the changes been kept, the emptied balance and the extra count card would have made it "0|3".

For the upload I ask both the source and the target and expect "65|3" from each, which matches the up.balances of 65.0 and up.visits of 3.0 already asserted. Those two figures come from the upload itself, whereas the new ones are read afterwards through the interface. For the copied tables I ask a LocalStorage while the run directory still points at the folder, and compare only after the tables are closed and the directory is reset. A failing comparison then cannot leave that state behind for the next test. Both sides should read "115|0".

The test with several counters charging at once cannot have a fixed total, because the number of charges that succeed varies from run to run. It already derives both balances from takenFromA and doneB, so the total is the sum of those same two expressions, with no visits. Nothing in the storage has to change for any of this. The opening comment lists what the file covers, so it gains a mention of what the shop owes.

@@ -1,6 +1,7 @@
 // The member data on the database server through the storage interface: positions and
 // identities, texts kept as the local tables keep them, card numbers unique across counters,
-// the chained history and its filters, operators, and counters charging the same cards at once.
+// the chained history and its filters, what the shop owes its members, operators, and counters
+// charging the same cards at once.
 #include "app/DataRestore.h"
 #include "app/OperatorTable.h"
 #include "config/RunDirectory.h"
@@ -64,6 +65,16 @@
         out.append(QString::number(m.position) + ':' + m.member.card);
     });
     return out;
+}
+
+// What the shop owes its members as the storage adds it up, "balances|visits"; "unreadable" when
+// it cannot be read. Takes any storage, so that a server and its local copy can be compared.
+QString owed(storage::Storage& s) {
+    storage::Liability l;
+    if (!s.liability(&l))
+        return QStringLiteral("unreadable");
+    // Twelve digits: no amount used here is rounded.
+    return QStringLiteral("%1|%2").arg(l.balances, 0, 'g', 12).arg(l.visits, 0, 'g', 12);
 }
 
 } // namespace
@@ -185,6 +196,8 @@
         // A third count, straight from the table over a separate connection, must agree with the
         // storage's.
         QCOMPARE(db().connect().exec("SELECT count(*) FROM members").integer(0, 0), 2592);
+        // Three visits are owed to each member left, 3 * 2592, and none to the removed ones.
+        QCOMPARE(owed(*s), QStringLiteral("0|7776"));
         // The i-th member read in order must sit at position i + 1, and lookups by id and by card
         // must report that same position.
         for (int i : {0, 1, 4, 5, 1017, 1018, 1019, 1500, 2000, 2591}) {
@@ -274,6 +287,77 @@
         } // no commit
         QCOMPARE(storedMembers(m_db), QStringList{QStringLiteral("301|0|50|50|")});
         QCOMPARE(storedHistory(m_db).size(), 1);
+        // Neither the emptied balance nor the extra member's visits reach what is owed.
+        QCOMPARE(owed(*s), QStringLiteral("50|0"));
+    }
+
+    // Which texts of a member are owed, and as how much: the balance of a money card, the visits
+    // of a count card, each read as its leading number.
+    void owedToOneMember_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("visits");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("money card") << "储蓄卡" << "20" << "0" << "20|0";
+        QTest::newRow("visits on a money card") << "储蓄卡" << "20" << "7" << "20|0";
+        QTest::newRow("balance with a unit") << "储蓄卡" << "12.5元" << "0" << "12.5|0";
+        QTest::newRow("balance without a number") << "储蓄卡" << "无" << "0" << "0|0";
+        QTest::newRow("count card") << "次卡" << "0" << "3" << "0|3";
+        QTest::newRow("visits with a unit") << "次卡" << "0" << "4次" << "0|4";
+    }
+    void owedToOneMember() {
+        QFETCH(QString, type);
+        QFETCH(QString, balance);
+        QFETCH(QString, visits);
+        QFETCH(QString, expected);
+        auto s = storage();
+        storage::Member m = named(QStringLiteral("201"), QStringLiteral("甲"), QStringLiteral("1"));
+        m.type = type;
+        m.balance = balance;
+        m.visits = visits;
+        QVERIFY(addAll(*s, {m}).size() == 1);
+        QCOMPARE(owed(*s), expected);
+    }
+
+    // What is owed follows every committed change, whichever counter made it and whichever asks.
+    void owedSeenFromEveryCounter() {
+        auto one = storage(), two = storage(QStringLiteral("二号柜台"));
+        // No members yet: readable, and nothing owed. Both counters are connected from here on.
+        QCOMPARE(owed(*one), QStringLiteral("0|0"));
+        QCOMPARE(owed(*two), QStringLiteral("0|0"));
+        const qint64 a = addMoneyCard(*one, QStringLiteral("211"), 100);
+        const qint64 b = addMoneyCard(*two, QStringLiteral("212"), 40);
+        QVERIFY(a && b);
+        const QList<qint64> counted = addAll(*one, {named("213", "甲", "1")});
+        QCOMPARE(counted.size(), 1);
+        QCOMPARE(owed(*two), QStringLiteral("140|3"));
+        // Each of the three is owed something.
+        storage::Liability all;
+        QVERIFY(two->liability(&all));
+        QCOMPARE(all.members, 3);
+        // A charge at one counter lowers what the other reads; a refused one changes nothing.
+        QCOMPARE(int(chargeMoney(*two, a, 30, QStringLiteral("店员"))), int(Charged::Done));
+        QCOMPARE(owed(*one), QStringLiteral("110|3"));
+        QCOMPARE(int(chargeMoney(*one, b, 41, QStringLiteral("店员"))), int(Charged::Short));
+        QCOMPARE(owed(*two), QStringLiteral("110|3"));
+        {
+            auto tx = one->beginWrite();
+            QVERIFY(tx);
+            std::optional<storage::Member> m = tx->member(counted[0]);
+            QVERIFY(m);
+            m->visits = QStringLiteral("2");
+            QVERIFY(tx->update(*m));
+            // Not committed yet: the other counter reads the visits as they were, without waiting.
+            QCOMPARE(owed(*two), QStringLiteral("110|3"));
+            QVERIFY(tx->commit());
+        }
+        QCOMPARE(owed(*two), QStringLiteral("110|2"));
+        // A removed member is owed nothing: the 70 left on its card go with it.
+        {
+            auto tx = two->beginWrite();
+            QVERIFY(tx && tx->remove(a) && tx->commit());
+        }
+        QCOMPARE(owed(*one), QStringLiteral("40|2"));
     }
 
     // Two counters adding the same card number at once: one member, one error.
@@ -520,6 +604,9 @@
         QCOMPARE(up.visits, 3.0);
         QCOMPARE(up.points, 100.0);
         QCOMPARE(storedMembers(target), storedMembers(m_db));
+        // The shop owes the same after the move as before it.
+        QCOMPARE(owed(*source), QStringLiteral("65|3"));
+        QCOMPARE(owed(t), QStringLiteral("65|3"));
         QList<QStringList> moved = storedHistory(target), original = storedHistory(m_db);
         QCOMPARE(moved.size(), original.size());
         for (int i = 0; i < moved.size(); ++i) {
@@ -658,8 +745,13 @@
         // Points the run directory at the copy so checkHistory reads its tables, then restores it.
         setRunDirectory(folder);
         const members::history::CheckResult check = members::history::checkHistory();
+        members::LocalStorage copied;
+        const QString owedByCopy = owed(copied);
         RecordStore::instance().closeAll();
         setRunDirectory(QString());
+        // (100 - 30) + (50 - 5), on the server and in the copy alike.
+        QCOMPARE(owed(*s), QStringLiteral("115|0"));
+        QCOMPARE(owedByCopy, QStringLiteral("115|0"));
         QCOMPARE(int(check.access), int(members::history::Access::Ready));
         QCOMPARE(check.entries, 4);
         QCOMPARE(check.members, 2);
@@ -734,6 +826,8 @@
             storedMembers(m_db),
             (QStringList{QStringLiteral("901|0|%1|150|%2").arg(150 - takenFromA).arg(doneA.load()),
                          QStringLiteral("902|0|%1|100000|%2").arg(100000 - 3 * doneB).arg(doneB.load())}));
+        // What is owed in all is the sum of those two balances.
+        QCOMPARE(owed(*setup), QStringLiteral("%1|0").arg(150 - takenFromA + 100000 - 3 * doneB));
     }
 };
 
